The print button of the address-label dialog always prints a label for every marked contact. If a sheet jams or is misfed in the middle of a long run, the user has to print everything again and waste label sheets that were fine.

Let the user choose the first and last page of the label run, with the whole run as the default. Reprinted labels must keep their places, and progress must use the full run's numbering. If the choice contains no labels, say so before asking for a printer. Choosing a layout with a different number of labels per sheet returns to the whole run.

PrintLabels reads the marked contacts, returns if there are none, asks for a printer and passes the complete list to labels::PrintLabels. Nothing between the read and the print call can narrow that list. When one sheet out of several is spoiled, the only way to get it back through this dialog is to repeat the run. Label sheets cost more than plain paper, so printing good sheets a second time is real waste.

The print dialog does not help here. choosePrinter switches off PrintPageRange along with selection and current page, and its comment gives the reason: the print calls take no such limits. That is honest, because an enabled option that nothing obeys would be worse than none. The limit therefore has to be applied by this form, before the contacts reach the print call.

I could enable PrintPageRange and read the range back from m_printer afterwards. I decide against it for two reasons. First, depending on the platform, the print system probably applies such a range itself, and cutting the list as well would then filter twice. Second, choosePrinter also serves the test sheet, which is a single page, so a range there has no meaning. Two boxes on the form keep the choice visible and keep the print dialog as it is.

The unit of choice should be the page and not the contact. A user with a spoiled sheet in hand can count sheets, but does not know which entry of the query started it. Whole pages also settle placement. labels::PrintLabels fills positions in order and starts a new page after each full one, so a list that begins at a multiple of perPage puts each contact back in the position it had in the full run.

A free choice of starting position, to use up a half-empty sheet, is a different wish. It cannot be met by padding the list with empty recipients, because the sender lines do not depend on the recipient and would be printed on the skipped labels. I leave that out of this work.

The controls are two QSpinBox widgets to the right of lbl_status, which ends at 3810 twips, while Cmd_PrintTest starts at 8130. The first box starts at 1. The second has the minimum 0, shown as 末页 through setSpecialValueText, so the default means the last page whatever the number of contacts is. A spin box also spares me parsing text such as "2-3" and reporting malformed input.

The class declaration is in the header, which this work does not change, so the boxes cannot become members. Each gets an object name, as the other controls have, and small helpers in the anonymous namespace find it with findChild. The names are constants, so the place that creates a box and the places that look it up cannot drift apart. Both boxes exist before Form_Load runs, because the constructor calls buildControls first.

Take 40 marked contacts on the layout with 8 rows, where perPage is 16. Today the run prints all 40 labels on three pages and updates the status at 16, 32 and 40. If page 2 is spoiled, the same 40 labels are printed again. With both boxes set to 2, skipped is 16 and end is 32, so mid(16, 16) yields exactly the 16 contacts of that page, and the status is updated once, at label 32.

With the first box at 2 and the last one left at 末页, last resolves to 3 and end is the smaller of 48 and 40. The run then prints 24 labels, and the status is updated at 32 and 40. With the defaults, skipped is 0 and end is 40, so the list passed on holds the same contacts in the same order as today, and the progress texts come at the same labels with the same arguments.

For progress I pass skipped + n and the full total to ProgressText. Counting only the chosen part would call the reprinted page 2 the first page, which contradicts the number the user has just entered. The condition needs no separate test for the end of the range. A range ends either on a full page, which the modulo catches, or at the last contact, which equals total.

Some choices contain no label: a first page beyond the run, or a first page greater than the last. chosenPages limits last to the page count, so both cases come down to first > last. PrintLabels then writes one message with the actual page count to lbl_status and returns. For 40 contacts and a first page of 4, the message says there are 3 pages. The check stands before choosePrinter, in keeping with the empty list, which also ends the run without a print dialog. A last page above the count is harmless and simply means the last page.

Page numbers only have meaning for one layout. Page 3 at 16 labels per sheet starts with contact 33, but at 12 per sheet it starts with contact 25. Cbo_Layout_Click therefore returns both boxes to the whole run when labelNumber changes. I compare the number before and after, because activated is also sent when the user picks the current item again, and that should not discard the choice. The range is kept after a run, since the boxes still show it and a second attempt at the same page is plausible.

One limit remains by design. The contacts are read afresh for each run, so page numbers match the earlier sheets only while the marked contacts and their order are the same. That is probably the case when someone reprints straight after a jam, and holding on to an old list would risk printing outdated addresses.

Tests should pin down the default run, with the same label count and final status as now, and then the range 2 to 2 with 40 contacts, checking 16 labels and the progress for label 32. They should also cover a first page beyond the run and a reversed range, both with the message and with no dialog executed. Finally, picking a layout with another label count should reset the boxes, while picking the same layout again should leave them alone. The test sheet needs no new case for the range, since PrintTestSheet does not read it.

@@ -4,7 +4,8 @@
  * preview; a change to a tick or a sender text recomputes which lines are printed and where, then
  * repaints. The geometry has to be there first, because the line offsets depend on the label
  * height. Both print buttons refresh the lines once more, ask for a printer and report a failed
- * run in the status line.
+ * run in the status line. The label run can be limited to some of its pages, so that a spoiled
+ * sheet is printed again without the good ones; whole pages keep each label in its position.
  */
 #include "tools/labels/form_print.h"
 
@@ -24,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 using ui::twips;
 
@@ -59,6 +62,15 @@
 const QString kTestTag = QStringLiteral("Err_PrintTest");
 const QString kCancelled = QStringLiteral("打印已取消");
 const QString kFailed = QStringLiteral("打印出错，标签没有全部打印");
+// %1 is the number of pages of the whole run.
+const QString kNoLabelsInPages = QStringLiteral("起止页码内没有标签（共 %1 页）");
+
+// The object names by which the page boxes are found again.
+const QString kFirstPageBox = QStringLiteral("Spn_FirstPage");
+const QString kLastPageBox = QStringLiteral("Spn_LastPage");
+// The value of the last-page box that stands for the end of the run, however long it is.
+constexpr int kToTheEnd = 0;
+constexpr int kHighestPage = 999;
 
 QCheckBox* addCheck(QWidget* parent, const char* name, const QString& text, int left, int top,
                     int width, int height) {
@@ -81,6 +93,42 @@
     button->setObjectName(QString::fromLatin1(name));
     placeTwips(button, left, top, width, height);
     return button;
+}
+
+// A box for a page number from `lowest` up; it starts at `lowest`.
+QSpinBox* addPageBox(QWidget* parent, const QString& name, int lowest, int left, int top,
+                     int width, int height) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(lowest, kHighestPage);
+    box->setValue(lowest);
+    box->setToolTip(QStringLiteral("只用于打印标签；页码按当前布局计算"));
+    placeTwips(box, left, top, width, height);
+    return box;
+}
+
+// The pages of a label run to print, numbered from 1, both ends included. There is nothing to
+// print when `first` is greater than `last`.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What the page boxes of `form` choose from a run of `pageCount` pages. A last page beyond the
+// run means its end; a first page beyond it is kept, which leaves the range empty.
+PageRange chosenPages(const QWidget* form, int pageCount) {
+    const int first = form->findChild<QSpinBox*>(kFirstPageBox)->value();
+    const int last = form->findChild<QSpinBox*>(kLastPageBox)->value();
+    PageRange range;
+    range.first = first;
+    range.last = last == kToTheEnd ? pageCount : std::min(last, pageCount);
+    return range;
+}
+
+// Sets the page boxes of `form` back to the whole run.
+void resetPages(const QWidget* form) {
+    form->findChild<QSpinBox*>(kFirstPageBox)->setValue(1);
+    form->findChild<QSpinBox*>(kLastPageBox)->setValue(kToTheEnd);
 }
 
 // A line made from a frame one pixel high that is filled with its window colour. The width is
@@ -184,6 +232,14 @@
 
     lbl_status =
         addLabel(this, QStringLiteral("lbl_status"), QStringLiteral(" "), 150, 4860, 3660, 285);
+    // The pages of the label run, between the status line and the print buttons. PrintLabels finds
+    // the boxes by their names.
+    addLabel(this, QStringLiteral("lbl_Pages"), QStringLiteral("打印页码"), 3930, 4860, 930, 285);
+    addPageBox(this, kFirstPageBox, 1, 4890, 4830, 1005, 315);
+    addLabel(this, QStringLiteral("lbl_PagesTo"), QStringLiteral("至"), 5970, 4860, 270, 285);
+    QSpinBox* lastPage = addPageBox(this, kLastPageBox, kToTheEnd, 6270, 4830, 1200, 315);
+    // Shown in place of the lowest value, kToTheEnd.
+    lastPage->setSpecialValueText(QStringLiteral("末页"));
     Cmd_PrintTest =
         addButton(this, "Cmd_PrintTest", QStringLiteral("打印测试"), 8130, 4800, 1500, 375);
     Cmd_Print = addButton(this, "Cmd_Print", QStringLiteral("打印标签"), 9750, 4800, 1560, 375);
@@ -232,9 +288,14 @@
 
 void form_print::Cbo_Layout_Click() {
     Guarded(kLayoutTag, [this] {
+        const int oldPerPage = m_job.sheet.labelNumber;
         // A text that names no layout leaves the geometry as it was.
         if (auto sheet = labels::GeometryFor(Cbo_Layout->currentText()))
             m_job.sheet = std::move(*sheet);
+        // With another number of labels to the sheet, the chosen page numbers would mean other
+        // contacts. Picking the same layout again keeps them.
+        if (m_job.sheet.labelNumber != oldPerPage)
+            resetPages(this);
         const double dots = labels::LabelPreview::dotsPerCm();
         // Centimetres times dots per centimetre, rounded to whole pixels: with 5 rows a label is
         // 4.8 cm high, 181 pixels.
@@ -290,7 +351,7 @@
 
 // The dialog works on m_printer itself, so an accepted choice is what the next run prints with and
 // what the dialog starts from next time. Selection, page range and current page are not offered:
-// the print calls below take no such limits.
+// the print calls below take no such limits, and the pages of a label run are chosen on the form.
 bool form_print::choosePrinter() {
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("dlg_print"));
@@ -322,18 +383,32 @@
         return;
     if (contacts.isEmpty())
         return;
-    if (!choosePrinter())
-        return;
     const int total = int(contacts.size());
     // Also the divisor below, so it must not be 0; GeometryForRows sets it to twice the rows, 16
     // for 8 rows. Then 40 contacts update the status at 16, 32 and 40.
     const int perPage = m_job.sheet.labelNumber;
+    const int pageCount = labels::PageCount(total, perPage);
+    const PageRange pages = chosenPages(this, pageCount);
+    // A first page beyond the run or after the last page; no printer is needed to say so.
+    if (pages.first > pages.last) {
+        lbl_status->setText(kNoLabelsInPages.arg(pageCount));
+        return;
+    }
+    if (!choosePrinter())
+        return;
+    // The part starts at a page's first label, so its labels get the positions they have in the
+    // whole run: pages 2 to 3 of 40 contacts with 16 to the page are the contacts 17 to 40.
+    const int skipped = (pages.first - 1) * perPage;
+    const int end = std::min(pages.last * perPage, total);
+    const QList<labels::Recipient> chosen = contacts.mid(skipped, end - skipped);
     const bool done = Guarded(kPrintTag, [&] {
-        labels::PrintLabels(*m_printer, m_job, contacts, [&](int n) {
+        labels::PrintLabels(*m_printer, m_job, chosen, [&](int n) {
+            // Counted in the whole run, so that the page shown is the page chosen.
+            const int label = skipped + n;
             // Shown once a page: the run takes no input, and the text of every label would cost
-            // more than its drawing.
-            if (n % perPage == 0 || n == total) {
-                lbl_status->setText(labels::ProgressText(n, total, perPage));
+            // more than its drawing. A part that stops before `total` ends with a full page.
+            if (label % perPage == 0 || label == total) {
+                lbl_status->setText(labels::ProgressText(label, total, perPage));
                 // Paints at once; update() would wait for the event loop, which does not run while
                 // this code is busy.
                 lbl_status->repaint();
